The refused SMS code test on the registration page can fail by chance: it expects the count at its full value while the countdown ticks every few milliseconds. Despite its name, it also never looks at the "Send code" button. Make the result independent of timing, and have the test check what the user sees after the refused send and after the accepted one.

refusedCodeKeepsTheButton ends by waiting for a second, accepted send and then comparing page.countdown()->seconds() with SmsCountdown::kStartSeconds, which is 90. The tests run the countdown with a 5 ms tick, as the comment in overlayTakesTheSecondClick says. That test therefore raises SmsCountdown::tickIntervalMs before it reads the count, but the refused-code test reads the same value without this protection. TestUtil::wait probably runs an event loop until the coroutine is done, and the timer is already running when the wait returns.

For example, suppose the accepted send starts the count at 90 and the machine is busy for 6 ms before the wait returns. If one tick is handled in that time, seconds() is 89 and the comparison with 90 fails, although the page did nothing wrong. With an interval of 60 * 1000 ms the same delay leaves seconds() at 90, so the comparison only fails when the count really starts at another value.

The second weakness is in the checks after the refusal. They cover the count, the toast and the loading state, but not the button that the test is named after. A countdown that hid its button on a refusal while leaving seconds() at 0 would pass today. I want the test to require that the button is visible, that the seconds label is not, and that timer() is null. After the accepted send it should require the opposite: a running timer, a hidden button and a visible label reading "90 s". The page is shown in this test, so isVisible() is meaningful here. The label text is safe to compare only because the count is held still.

Loosening the last comparison to a range such as 85 to 90 would also stop the chance failure, but it would weaken the check and still depend on the speed of the machine. Slowing the tick for the whole class is no option either, because a test that follows a count down to 0 needs it fast. overlayTakesTheSecondClick already has the right approach: swap the interval and restore it with a scope guard. I move that pair into a small helper, holdCountdown(), which returns the guard, so both tests share one way of doing it and the interval is restored even when a check returns early. The helper is [[nodiscard]], because a guard that is dropped at once would restore the fast tick before the send.

The guard has to exist before the accepted send, since the timer presumably takes its interval when the count starts. The refused send needs no guard, as no timer should run then. In overlayTakesTheSecondClick the interval and the moment of restoring it stay as they are. Its QTRY_COMPARE polls for the start value, so a fast tick could slip past 90 between two polls, and the comment there should give that reason. No production code has to change.

@@ -56,6 +56,15 @@
     field->lineEdit()->setFocus();
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Makes a count that starts from now on stand still at its start value: at one tick a minute no
+// test runs long enough to see the first tick. The fast tick of the other tests comes back when
+// the returned guard goes out of scope, also when a check returns early.
+[[nodiscard]] auto holdCountdown()
+{
+    const int tick = std::exchange(SmsCountdown::tickIntervalMs, 60 * 1000);
+    return qScopeGuard([tick] { SmsCountdown::tickIntervalMs = tick; });
 }
 
 // Comparisons with this list check the order of the fields as well as their names.
@@ -257,10 +266,20 @@
         // the checks begin.
         TestUtil::wait(page.countdown()->send());
         QCOMPARE(page.countdown()->seconds(), 0);
+        QVERIFY(!page.countdown()->timer());
+        QVERIFY(page.countdown()->sendButton()->isVisible());
+        QVERIFY(!page.countdown()->secondsLabel()->isVisible());
         QCOMPARE(ui->toasts, (QStringList { "Too many codes" }));
         QVERIFY(!ui->loadingVisible);
+        // The wait may handle further events after the count has started, so with the fast tick
+        // the start value could be gone before it is read.
+        const auto restore = holdCountdown();
         TestUtil::wait(page.countdown()->send());
         QCOMPARE(page.countdown()->seconds(), SmsCountdown::kStartSeconds);
+        QVERIFY(page.countdown()->timer());
+        QVERIFY(!page.countdown()->sendButton()->isVisible());
+        QVERIFY(page.countdown()->secondsLabel()->isVisible());
+        QCOMPARE(page.countdown()->secondsLabel()->text(), QStringLiteral("90 s"));
     }
 
     void agreement_data()
@@ -701,10 +720,9 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         WidgetUi real(&host);
-        // At one tick a minute the count is still at its start value when it is read below. With
-        // the 5 ms of the other tests it could already have moved on.
-        const int tick = std::exchange(SmsCountdown::tickIntervalMs, 60 * 1000);
-        const auto restore = qScopeGuard([tick] { SmsCountdown::tickIntervalMs = tick; });
+        // The count is polled for its start value below. With the 5 ms of the other tests it
+        // could move on between two polls.
+        const auto restore = holdCountdown();
         // The delayed reply keeps the first request open, and with it the overlay, while the
         // second click is made.
         service().script("POST", "send_sms", ServiceReply::ok().after(300), 1);
